Someone who knows the smallest and largest disparity of a scene cannot state them directly. `--min-disparity` takes one end, but `--disparities` wants a count that is a positive multiple of 16, so the user has to subtract, add one and round up by hand, where slips are easy. Please add `--disparity-range MIN:MAX`, for example `16:143`, which searches at least from the first to the last disparity. Reversed ends, malformed text and ranges too large to represent should be refused while parsing, as should combining it with either of the two existing options.

The range of a search is currently set in pixels through two options. `--disparities` writes `options.disparities` and is described as the number of disparities searched, a positive multiple of 16. `--min-disparity` writes `options.minDisparity`, the smallest one. Together they describe an interval by its start and its length. There is no way to give its end, although the end is what a person reads off a pair of images or an earlier disparity map.

The conversion is short but easy to get wrong. For a scene between 10 and 100, the length is 100 - 10 + 1, which is 91, and the next multiple of 16 is 96. Rounding down loses matches at the near end, and so does forgetting the one when the ends differ by a multiple of 16. Because `takeWhole` is called with limits of `-most` and `most`, a count of 91 lies within the limits set here; whatever objects to it probably does so later, in the matching code.

I therefore want one option, `--disparity-range`, that takes both ends in a single value such as `16:143` and does this arithmetic itself. It should fill the two fields that already exist in `MatchingOptions`. The struct then needs no new member, and the depth command, which calls `addMatchingOptions` and owns the options, receives exactly what it would have received from the two separate options.

An alternative is a `--max-disparity` option next to `--min-disparity`. That fits the naming, but the count can only be calculated once both values are known, so it would need either a new field or a calculation that depends on the order in which the options are processed. It would also raise the question of what a maximum without a minimum means. A single value that carries both ends avoids both problems, since one callback sees everything it needs.

Rounding has to go in one direction only. The count is rounded up, so the search always includes both ends the user typed and may continue a little past the larger one. With `16:143` the count is exactly 128, so `minDisparity` becomes 16 and `disparities` becomes 128. With `10:100` the fields become 10 and 96, and the search runs to 105. The help text should say that the largest disparity is raised, so that this does not come as a surprise.

The ends must be read strictly. `numbers.h` explains that the command line parser on its own takes octal and hexadecimal numbers, which is why this program has its own helpers, but none of them reads two whole numbers that may be negative: `parseTwo` accepts numbers from 1 on only. Negative disparities have to work here, because `--min-disparity` allows them. `std::from_chars` on an `int` reads plain decimal with an optional minus sign and reports overflow, so a small `parseWhole` around it is enough, provided that it also checks that the whole text was consumed.

Splitting at the first colon covers the malformed cases without extra rules. A text without a colon has no second end. `16:` and `:143` leave one side empty, and `from_chars` refuses an empty text. In `1:2:3` the second part is `2:3`, which is not read to its end and is therefore refused. All of these can share one message that shows the expected form, because the remedy is the same each time.

Reversed ends deserve a message of their own. For `143:16` the intent is fairly clear, but swapping them silently would also hide a typing error such as a missing digit. I prefer to refuse the value and show the order that would be accepted, `16:143`. Equal ends are valid: `20:20` is one disparity, which rounds up to 16, so the search covers 20 to 35.

The arithmetic must not overflow. The ends can be almost 2^32 apart, so the count is calculated in `std::int64_t`. Two things then have to fit into an `int`: the rounded count and the last disparity searched. The first fails for `-2147483647:2147483647`, whose rounded count is 4294967296. The second fails for `2147483640:2147483647`, where the count is only 16 but the search would end at 2147483655. Code that adds the two fields as `SearchRange::maxDisparity` does would overflow on such a value, so both are refused.

All these refusals belong in a `check` on the option and not in its callback. CLI11 runs the check first and reports the returned text as a validation error for that option. The callback can then rely on the text being usable, take the parsed ends and cast the count to `int` without a second set of conditions. Parsing the text twice costs nothing that matters on a command line.

The new option writes the same fields as the other two, so giving it together with either of them would be ambiguous, and the winner would depend on processing order. It should exclude both, which makes the combination a parse error. For that, the two existing options have to be kept in variables. Their names, meanings, limits and types stay as they are. Only the help output is likely to mention the exclusion next to them. I also want the comment above `addMatchingOptions` to say that fields are shared, because someone adding an option later would otherwise not expect it.

The limit `most` is currently defined locally twice, once for the range options and once for the loop over `integerParameters`. The new checks need the same number outside both functions. A third copy would be poor, so I make it one constant, `largestWhole`, in the unnamed namespace and use it in all of these places. The value remains the maximum of `int`, so `--window` and the others in the table accept the same numbers as before.

I do not add rules about combining the new option with `--near` or `--far`. Whether distances and disparities may be given together is presumably decided where the options are turned into a search range, and since the same fields are filled, that decision should apply unchanged. It remains to be checked whether an error message there names `--disparities` or `--min-disparity`; such a message would still be correct about the value, but would name an option the user did not type.

A test should parse `16:143` and expect 16 and 128, parse `10:100` and expect 10 and 96, and include a negative start such as `-8:40`, whose 49 disparities become 64. It should expect a parse error for `143:16`, `16`, `16:`, `1:2:3`, `0x10:143` and the two oversized ranges. It should also expect an error when the option meets `--disparities` or `--min-disparity`, and confirm that those two options used together without it still fill their fields as given. With none of the three, both fields should stay empty.

@@ -4,9 +4,13 @@
 #include "options/length.h"
 #include "options/numbers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tool {
 
@@ -52,6 +56,64 @@
      &MatcherSettings::textureThreshold},
 };
 
+// The largest value of the options with whole numbers; the smallest one is its negative. The images and the
+// matcher set limits of their own.
+constexpr int largestWhole = std::numeric_limits<int>::max();
+
+/// The smallest and the largest disparity of a search, px.
+struct DisparityEnds
+{
+    int lowest;
+    int highest;
+};
+
+/// A decimal whole number and nothing else.
+std::optional<int> parseWhole(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < -largestWhole)
+        return std::nullopt;
+    return value;
+}
+
+/// The two ends in a text such as 16:143, in the order in which they are typed.
+std::optional<DisparityEnds> parseDisparityEnds(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> lowest = parseWhole(text.substr(0, colon));
+    const std::optional<int> highest = parseWhole(text.substr(colon + 1));
+    if (!lowest || !highest)
+        return std::nullopt;
+    return DisparityEnds{*lowest, *highest};
+}
+
+/// How many disparities cover both ends, rounded up to a multiple of 16. It may be too large for an int.
+std::int64_t countDisparities(const DisparityEnds& ends)
+{
+    constexpr int step = 16;
+    const std::int64_t count = std::int64_t{ends.highest} - ends.lowest + 1;
+    return (count + step - 1) / step * step;
+}
+
+/// What is wrong with the value of --disparity-range; empty when it can be used, as CLI11 expects it.
+std::string findRangeFault(const std::string& text)
+{
+    const std::optional<DisparityEnds> ends = parseDisparityEnds(text);
+    if (!ends)
+        return "\"" + text + "\" is not two whole numbers with a colon between them, such as 16:143";
+    if (ends->lowest > ends->highest)
+        return "The smallest disparity comes first: " + std::to_string(ends->highest) + ":" +
+               std::to_string(ends->lowest);
+    const std::int64_t count = countDisparities(*ends);
+    if (count > largestWhole || ends->lowest + count - 1 > largestWhole)
+        return "\"" + text + "\" spans too much or lies too far out";
+    return {};
+}
+
 // Lengths here may lack a unit and are then in metres: --near 0.5 and --near 50cm both give 0.5.
 void addRangeOptions(CLI::App& app, MatchingOptions& options)
 {
@@ -66,23 +128,42 @@
               "Distance of the nearest thing, with its unit (mm, cm, m); alone in metres");
     addLength("--far", options.farthest, "Distance of the farthest thing");
     addLength("--max-depth", options.maxDepth, "Leave out points beyond this distance");
-    constexpr int most = std::numeric_limits<int>::max(); // images set the limits
-    takeWhole(app.add_option("--disparities",
-                             options.disparities,
-                             "Number of disparities searched: a positive multiple of 16"),
-              -most,
-              most)
-        ->type_name("PX")
-        ->group(group);
-    takeWhole(
-        app.add_option("--min-disparity", options.minDisparity, "Smallest disparity searched"), -most, most)
-        ->type_name("PX")
+    // Both are kept so that --disparity-range can exclude them.
+    CLI::Option* disparities =
+        takeWhole(app.add_option("--disparities",
+                                 options.disparities,
+                                 "Number of disparities searched: a positive multiple of 16"),
+                  -largestWhole,
+                  largestWhole)
+            ->type_name("PX")
+            ->group(group);
+    CLI::Option* minDisparity =
+        takeWhole(app.add_option("--min-disparity", options.minDisparity, "Smallest disparity searched"),
+                  -largestWhole,
+                  largestWhole)
+            ->type_name("PX")
+            ->group(group);
+    app.add_option_function<std::string>(
+           "--disparity-range",
+           [&options](const std::string& text) {
+               // CLI11 runs findRangeFault before this callback, so there are two ends and the count fits.
+               const DisparityEnds ends = parseDisparityEnds(text).value();
+               options.minDisparity = ends.lowest;
+               options.disparities = static_cast<int>(countDisparities(ends));
+           },
+           "Smallest and largest disparity searched, px, such as 16:143; the largest is raised until their "
+           "number is a multiple of 16")
+        ->check(findRangeFault)
+        ->excludes(disparities)
+        ->excludes(minDisparity)
+        ->type_name("MIN:MAX")
         ->group(group);
 }
 
 } // namespace
 
-// Each option writes into options as it is parsed, so options must outlive parsing.
+// Each option writes into options as it is parsed, so options must outlive parsing. --disparity-range writes
+// the fields of both --disparities and --min-disparity and therefore excludes these two.
 void addMatchingOptions(CLI::App& app, MatchingOptions& options)
 {
     constexpr const char* group = "Matching";
@@ -152,14 +233,13 @@
         ->capture_default_str()
         ->type_name("FACTOR")
         ->group(group);
-    constexpr int most = std::numeric_limits<int>::max(); // the matcher has limits of its own
     // The options are added in the order of the table, which is also their order in the help.
     for (const IntegerParameter& parameter : integerParameters) {
         // options.settings.*parameter.value names the optional field, such as settings.window for
         // --window, and it is set only when the option is given.
         takeWhole(app.add_option(parameter.option, options.settings.*parameter.value, parameter.meaning),
-                  -most,
-                  most)
+                  -largestWhole,
+                  largestWhole)
             ->type_name("INT")
             ->group(group);
     }
